On the stick configuration screen, a stick that is being dragged jumps away when another finger comes down in the same band of the screen. If the finger in the first touch slot is dragging the left stick and a second finger or a palm touches the upper band, the stick leaps to the new touch and that place is stored. The same happens to the right stick in the lower band. A stick that is being dragged should stay with the finger dragging it while that finger remains in the band, so that a stray touch does not spoil the placement.

The placement code in `updateState` runs over the two touch slots and assigns the touch to `left` when its y is above `0.7f * H`, or to `right` when its y is below `0.3f * H`. Nothing in that loop checks whether the stick already has a touch. When both slots fall in one band, the second assignment overwrites the first, which is what the comment there says: the second wins.

That rule is harmless when two fingers land in the same update, because neither has a better claim. It is wrong once a drag is under way. A finger in slot 0 can have been moving the stick for many updates, and a touch that appears in slot 1 in the same band takes the stick at once. Because the positions are handed to `setJoysticksCustomPosition` right after the loop, the jump is stored and not only drawn. When the second finger lifts, the stick leaps back to the first, so the player sees two jumps.

The information needed to prevent this is already there, but it is thrown away too early. `leftBeingPlaced` and `rightBeingPlaced` still say, at the start of the placement code, whether the previous update placed each stick. The present lines reset both to false before they look at any touch. If I read them first, I know whether a stick is held, and `getJoysticksCustomPosition` gives me where its finger last left it.

So while a stick is held, I choose the touch in its band that is nearest to its stored place. A finger moves only a little between two updates, whereas a stray touch usually lands well away from it. I put the choice in a file-local function, `placeStick`, and call it once for each stick with the old flag as its `held` argument. The return value becomes the new flag. The band test goes into a small function of its own, `placesStick`, with the same strict comparisons as today.

The obvious alternative is to remember which slot holds each stick. That needs state that survives between updates, which means either new members in the class or file-level variables shared by every instance of the screen. It also relies on a finger keeping its slot when the other one lifts, and I would have to check that in the code that fills `touchX` and `touchY`. The nearest-touch rule needs no new state and does not care about slot numbers. Simply making the first slot win is no answer either, since it only moves the fault to the case where the dragging finger is in slot 1.

Take H = 320, so the bounds are 224 and 96. The left stick is held with its stored place at (100, 260). In the next update slot 0 reads (102, 262) and a new touch in slot 1 reads (300, 300). Both y values are above 224, so the present loop sets `left` to (102, 262), then to (300, 300), and stores the latter. Under the new lines the squared distances from the stored place are 8 for slot 0 and 41600 for slot 1, so `left` becomes (102, 262) and the stick goes on following its finger.

Now let the same two touches arrive when the left stick was not placed in the previous update. The present loop gives (300, 300). The new function skips the distance comparison when `held` is false, so the later slot still replaces the earlier one and the result is again (300, 300). I keep this on purpose, because there is no earlier drag to protect and no reason to change which touch counts.

A few edge cases follow from the rule. If the dragging finger lifts while the other stays in the band, the remaining touch is the only candidate and the stick goes to it, as it does today. A single touch gives the same place as before whether or not the stick is held. If two touches are exactly equally far from the stored place, the strict comparison keeps the one in the earlier slot. Two fingers very close together can still be confused, but then the stick moves only by the small gap between them.

The rest of the block has to keep its meaning. A touch in the middle band still places nothing, and a stick without a touch keeps its stored place, because `placeStick` writes to `place` only when it has found one. `jumpToCustom` is now called once if either stick was placed, where the loop could call it twice. It probably just selects the custom layout, so a second call adds nothing. The local `H` in `updateState` serves only the two band comparisons, so it moves into `placesStick` along with them.

A test should drag the left stick with slot 0 for one update, then put slot 1 elsewhere in the same band and check that the stored left place follows slot 0. It should repeat this with the slots exchanged, and again for the right stick in the lower band. A further case should let both touches land together and expect the second slot's place, so that the unheld rule stays fixed as well.

@@ -14,6 +14,37 @@
 
 // Degrees the placement marker turns per update.
 static const float MARKER_STEP = 1.5f;
+
+// Whether a touch at this y places the given stick: above 0.7H the left one, below 0.3H the right
+// one. The middle band, where the buttons lie, places nothing. With H = 320 the bounds are 224
+// and 96.
+static bool placesStick(float y, bool leftStick) {
+    float H = (float)Device::screenHeight;
+    return leftStick ? y > 0.7f * H : y < 0.3f * H;
+}
+
+// Moves place to the touch that places the given stick. False, with place unchanged, when no touch
+// lies in the stick's band. held tells that the last update placed the stick: the touch nearest to
+// its place is then taken as the finger dragging it, and another one in the band is ignored. For a
+// stick that was not held, the second slot wins.
+static bool placeStick(bool leftStick, bool held, Coord& place) {
+    bool found = false;
+    Coord chosen;
+    for (int slot = 0; slot < 2; slot++) {
+        // -1 marks an empty touch slot.
+        if (State::touchX[slot] == -1)
+            continue;
+        Coord touch((float)State::touchX[slot], (float)State::touchY[slot], 0);
+        if (!placesStick(touch.y, leftStick))
+            continue;
+        if (!found || !held || touch.getSquareDistanceFrom(place) < chosen.getSquareDistanceFrom(place))
+            chosen = touch;
+        found = true;
+    }
+    if (found)
+        place = chosen;
+    return found;
+}
 
 // Builds the row of buttons and shows the stored settings on them. It then switches the stored
 // layout to custom and starts the sticks with activateBlueAndRedJoystick(false).
@@ -83,7 +114,6 @@
 // Each update turns the marker and applies button presses to the preferences. It then moves sticks
 // under touches and reapplies the layout; on OK it saves and leaves.
 StateTransition* StateConfigureJoysticks::updateState() {
-    float H = (float)Device::screenHeight;
     Preferences* p = Preferences::getInstance();
     markerAngle += MARKER_STEP;
     // All buttons are updated before any press is acted on.
@@ -118,29 +148,15 @@
     // Written back each update, changed or not.
     p->setCustomJoysticksSize(size);
 
-    // Flags reset each update, so markers show only while a touch is held.
-    leftBeingPlaced = rightBeingPlaced = false;
     Coord left, right;
     // Starting from the stored places leaves an untouched stick where it was.
     p->getJoysticksCustomPosition(left, right);
-    for (int slot = 0; slot < 2; slot++) {
-        // -1 marks an empty touch slot.
-        if (State::touchX[slot] == -1)
-            continue;
-        Coord touch((float)State::touchX[slot], (float)State::touchY[slot], 0);
-        // Touches above 0.7H place the left stick and below 0.3H the right one; the middle band,
-        // where the buttons lie, places nothing. With H = 320 the bounds are 224 and 96. If both
-        // slots fall in one band, the second wins.
-        if (touch.y > 0.7f * H) {
-            left = touch;
-            leftBeingPlaced = true;
-            jumpToCustom();
-        } else if (touch.y < 0.3f * H) {
-            right = touch;
-            rightBeingPlaced = true;
-            jumpToCustom();
-        }
-    }
+    // Each flag still tells whether the last update placed its stick, and is then set anew, so
+    // markers show only while a touch is held.
+    leftBeingPlaced = placeStick(true, leftBeingPlaced, left);
+    rightBeingPlaced = placeStick(false, rightBeingPlaced, right);
+    if (leftBeingPlaced || rightBeingPlaced)
+        jumpToCustom();
     // The placed positions are stored, then the sticks are laid out from the preferences.
     p->setJoysticksCustomPosition(left, right);
     joysticks.setPositionsOfJoysticksAccordingToPreferences();
